The server-variable list tests see only part of what the interface promises. A list collected in a child process reaches the parent as positions, values and a count, so a stale tail pointer, an unexpected name, a limit that does not fit its value or a set error flag passes unnoticed. Have these tests check those properties as well, for child-collected lists and host-appended ones, and make a violation readable in the failure output. Also cover refilling an emptied list, the error flag surviving a clean, host entries after a collection, a collection replacing host entries, and collected entries around the 1024-character cut.

The list type in velk/params.h promises more than these tests look at. An entry has a value, a name that may be NULL, a position and a limit of at most 1024, and the list has a head, a tail, a count and an error flag. `snapshot` walks from the head and keeps only the position and the value. In `AppendWithoutFilter`, the count is compared with 4, the head's name is checked, and the tail is checked only once the list is empty.

The gap is wider for lists built in a child. `write_list` sends the position, the length and the value of each entry, followed by `#` and the count. The parent compares what `parse_list` returns, so whatever is not in that text cannot fail a test. The tail, the names, the limits and the error flag are all lost when the child exits.

A wrong tail makes a good example. Suppose a collection leaves two entries but the tail still points at the first. The walk from the head finds both, the count is 2, and the child writes `#2` as its last record. The parent sees the right entries and the right count, so the test passes. The next append would probably go through the tail, and that is where an entry would be lost.

The properties have to be examined in the process that owns the list, because pointers mean nothing in the parent. An `EXPECT` inside a forked child does not help either, since its failure is recorded in the child's copy of the test framework and disappears at `_exit`. The examination should therefore produce a plain text, which the child can send and an in-process test can compare directly.

I write it as a function, `list_flaws`, which walks the list once and adds a remark for each contradiction. It checks that positions run from 1 without gaps, that names are NULL, that each limit lies between 0 and 1024, and that no value is longer than its limit. After the walk it checks that the tail is the last entry visited, that the count equals the number visited, and that the error flag is 0. A sound list gives the empty string.

The tail comparison also covers the empty list without a special case. The variable for the last entry starts as NULL, so a list without a head must have a NULL tail. For the two-entry example, the text becomes `tail is not the last entry; `, which says in the failure output what is wrong. A bare boolean would only say that something is.

I am careful not to demand more of the limit than the header states. It describes the field as the length limit the value was stored under, at most 1024, but it does not say which number a collected entry gets. An entry of 17 characters might carry 17 or 1024, and both fit the description. Requiring a range and a value no longer than the limit follows from the text, whereas an exact number would be a guess about the implementation.

To bring the text to the parent, I extend the last record instead of adding a field to every entry. It becomes `#`, the count, a tab and the remarks. For a sound list of three entries, the child writes `#3` and a tab where it writes `#3` today, and for the faulty two-entry list it writes `#2`, a tab and the tail remark. The remarks come last, so they need no length of their own, and the entry records keep their form. The comment that describes the format has to change with it.

`parse_list` then needs a defined answer for a text that stops too early. Today a missing `#` gives the count -1. I keep that count and also report that the child sent no end record. The search for the tab starts where the record loop stopped, so it finds the separator after the count. If there is none, the position it returns is `npos`, and the function leaves before converting anything.

There is a choice of where the parent should judge the remarks. I could return them through another out-parameter and have each test compare them, but then every caller changes and a later test can forget the comparison. `list_from_child` already insists on a clean exit of the child, so it is the natural place to insist on a sound list too. The callers keep their signatures, and the existing collection cases that go through it gain the check without being touched.

In-process tests call the function directly. `AppendWithoutFilter` gets one such comparison while its four entries are still present. A second test empties a list of two entries, appends two others and expects positions 1 and 2 again. After that, `velk_init_global_server_no_env` must leave the list empty and sound. This is the case where a tail left over from released entries would matter.

The error flag needs its own test, because velk/env.h says that cleaning empties the list but leaves the flag. I set `error` to 1 by hand, clean, and expect no entries and exactly the one remark about the flag. That also shows that the examination can report something at all. The list belongs to the whole process, so the test puts the flag back to 0 at the end; otherwise later in-process comparisons and forked children would inherit it.

Two child cases cover the order in which the host and the environment fill the list. With `HTTP_HOST=example`, `PATH=/bin` and `SERVER_PORT=80` in the environment, a collection followed by the host text `PATH=/host` must give three entries, with the host's at position 3. It is kept although its name is not in the set, because host entries are not filtered. In the opposite order, two host entries must disappear when the collection runs, leaving `HTTP_HOST=example` at position 1 with a count of 1.

The last case fixes the cut at its edge. The visible collection test compares a value shortened far from the boundary, so an error of one character in the length comparison deserves entries of its own. I use whole entries of 1023, 1024 and 1025 characters and expect lengths of 1023, 1024 and 1024. They need three different names, since `putenv` replaces an earlier entry with the same name. All expectations here come from the header's wording, so the program as it stands should satisfy them.

@@ -112,6 +112,31 @@
   bool operator==(const Entry&) const = default;
 };
 
+// Where the list contradicts its description in the interface, one remark for
+// each point; empty for a sound list. A text and not EXPECTs, so that a child
+// can send it to its parent.
+std::string list_flaws() {
+  const velk_func_params* list = velk_get_global_server();
+  std::string flaws;
+  const velk_func_param* last = nullptr;
+  int32_t n = 0;
+  for (const velk_func_param* e = list->head; e; e = e->next) {
+    const std::string entry = "entry " + std::to_string(++n);
+    if (e->position != n) flaws += entry + " has position " + std::to_string(e->position) + "; ";
+    if (e->name != nullptr) flaws += entry + " has a name; ";
+    if (e->limit < 0 || e->limit > VELK_PARAM_VALUE_MAX)
+      flaws += entry + " has limit " + std::to_string(e->limit) + "; ";
+    else if (std::strlen(e->value) > size_t(e->limit))
+      flaws += entry + " is longer than its limit; ";
+    last = e;
+  }
+  if (list->tail != last) flaws += "tail is not the last entry; ";
+  if (list->count != n)
+    flaws += "count is " + std::to_string(list->count) + " for " + std::to_string(n) + " entries; ";
+  if (list->error != 0) flaws += "the error flag is set; ";
+  return flaws;
+}
+
 std::vector<Entry> snapshot() {
   std::vector<Entry> v;
   for (const velk_func_param* e = velk_get_global_server()->head; e; e = e->next)
@@ -128,6 +153,7 @@
   EXPECT_EQ(snapshot(), (std::vector<Entry>{
                             {1, "X=1"}, {2, ""}, {3, "CUT"}, {4, std::string(1024, 'q')}}));
   EXPECT_EQ(velk_get_global_server()->count, 4);
+  EXPECT_EQ(list_flaws(), "");
   EXPECT_EQ(velk_get_global_server()->head->name, nullptr);
   velk_clean_global_server();
   EXPECT_EQ(velk_get_global_server()->count, 0);
@@ -135,10 +161,35 @@
   EXPECT_EQ(velk_get_global_server()->tail, nullptr);
 }
 
+TEST(EnvHostEntries, AnEmptiedListStartsOver) {
+  velk_init_global_server_no_env();
+  velk_add_value_to_global_server("A=1", 100);
+  velk_add_value_to_global_server("B=2", 100);
+  velk_clean_global_server();
+  velk_add_value_to_global_server("C=3", 100);
+  velk_add_value_to_global_server("D=4", 100);
+  EXPECT_EQ(snapshot(), (std::vector<Entry>{{1, "C=3"}, {2, "D=4"}}));
+  EXPECT_EQ(list_flaws(), "");
+  velk_init_global_server_no_env();
+  EXPECT_TRUE(snapshot().empty());
+  EXPECT_EQ(list_flaws(), "");
+}
+
+TEST(EnvHostEntries, ErrorFlagOutlivesTheEntries) {
+  velk_init_global_server_no_env();
+  velk_add_value_to_global_server("X=1", 100);
+  velk_get_global_server()->error = 1;
+  velk_clean_global_server();
+  EXPECT_TRUE(snapshot().empty());
+  EXPECT_EQ(list_flaws(), "the error flag is set; ");
+  velk_get_global_server()->error = 0;  // the list is shared by the whole process
+}
+
 // ---- Collection in child processes ----------------------------------------
 //
 // A child writes the list it collected to a pipe as records of
-// "position <TAB> value-length <TAB> value"; the parent parses them.
+// "position <TAB> value-length <TAB> value", then one end record of
+// "#count <TAB> remarks of list_flaws"; the parent parses them.
 
 void write_list(int fd) {
   std::string out;
@@ -146,7 +197,7 @@
     const std::string v = e->value;
     out += std::to_string(e->position) + "\t" + std::to_string(v.size()) + "\t" + v;
   }
-  out += "#" + std::to_string(velk_get_global_server()->count);
+  out += "#" + std::to_string(velk_get_global_server()->count) + "\t" + list_flaws();
   size_t off = 0;
   while (off < out.size()) {
     const ssize_t n = write(fd, out.data() + off, out.size() - off);
@@ -163,8 +214,9 @@
   return s;
 }
 
-// Parses what write_list wrote; the last record is the count.
-std::vector<Entry> parse_list(const std::string& s, int* count) {
+// Parses what write_list wrote; the end record holds the count and the flaws.
+// A text without a whole end record gives the count -1 and a flaw saying so.
+std::vector<Entry> parse_list(const std::string& s, int* count, std::string* flaws) {
   std::vector<Entry> v;
   size_t p = 0;
   while (p < s.size() && s[p] != '#') {
@@ -174,13 +226,20 @@
     v.push_back({pos, s.substr(t2 + 1, len)});
     p = t2 + 1 + len;
   }
-  *count = p < s.size() ? std::stoi(s.substr(p + 1)) : -1;
+  const size_t tab = s.find('\t', p);
+  if (tab == std::string::npos) {
+    *count = -1;
+    *flaws = "the child sent no end record; ";
+    return v;
+  }
+  *count = std::stoi(s.substr(p + 1, tab - p - 1));
+  *flaws = s.substr(tab + 1);
   return v;
 }
 
 // The parent's side of a child that writes its list into the pipe fds:
 // reads the list to its end, waits for the child, which must exit with 0,
-// and parses the list.
+// and parses the list, in which the child must have found no flaw.
 std::vector<Entry> list_from_child(pid_t pid, int fds[2], int* count) {
   close(fds[1]);
   const std::string out = read_all(fds[0]);
@@ -188,7 +247,10 @@
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  return parse_list(out, count);
+  std::string flaws;
+  std::vector<Entry> entries = parse_list(out, count, &flaws);
+  EXPECT_EQ(flaws, "");
+  return entries;
 }
 
 // Runs body in a forked child and returns the list it left.
@@ -240,6 +302,55 @@
   EXPECT_EQ(count, 5);
 }
 
+TEST(EnvCollect, HostEntriesFollowTheCollectedOnes) {
+  int count = 0;
+  const auto got = collect_in_child(
+      [] {
+        set_environment({"HTTP_HOST=example", "PATH=/bin", "SERVER_PORT=80"});
+        velk_init_global_server();
+        velk_add_value_to_global_server("PATH=/host", 100);  // the host is not filtered
+      },
+      &count);
+  EXPECT_EQ(got, (std::vector<Entry>{
+                     {1, "HTTP_HOST=example"}, {2, "SERVER_PORT=80"}, {3, "PATH=/host"}}));
+  EXPECT_EQ(count, 3);
+}
+
+TEST(EnvCollect, ReplacesHostEntries) {
+  int count = 0;
+  const auto got = collect_in_child(
+      [] {
+        set_environment({"PATH=/bin", "HTTP_HOST=example"});
+        velk_init_global_server_no_env();
+        velk_add_value_to_global_server("X=1", 100);
+        velk_add_value_to_global_server("Y=2", 100);
+        velk_init_global_server();
+      },
+      &count);
+  EXPECT_EQ(got, (std::vector<Entry>{{1, "HTTP_HOST=example"}}));
+  EXPECT_EQ(count, 1);
+}
+
+TEST(EnvCollect, EntriesAroundTheLongestKept) {
+  const auto sized = [](std::string entry, size_t length) {
+    entry.resize(length, 'v');
+    return entry;
+  };
+  // Three names, since putenv replaces an entry of the same name.
+  const std::string below = sized("HTTP_HOST=", 1023);
+  const std::string exact = sized("SCRIPT_NAME=", 1024);
+  const std::string above = sized("QUERY_STRING=", 1025);
+  int count = 0;
+  const auto got = collect_in_child(
+      [&] {
+        set_environment({below, exact, above});
+        velk_init_global_server();
+      },
+      &count);
+  EXPECT_EQ(got, (std::vector<Entry>{{1, below}, {2, exact}, {3, above.substr(0, 1024)}}));
+  EXPECT_EQ(count, 3);
+}
+
 // The environment the process started with is only visible in
 // /proc/self/environ of a new program, so these cases re-execute this test
 // program with a controlled environment; the hook below runs before the test
